The mesh fuzzer hands the triangle filler one triangle per input and checks only for accesses outside the page and the texture. A wrong pixel goes unnoticed, and the batch form of the filler, which works out its rows separately, is never compared with the single form. We want an input to carry several triangles, and the run to stop with the differing pixel when the two forms draw different pages, including when a zero texel is wrongly written. Inputs that use only the two documented flag bits must keep their meaning. The stated triangle size is also wrong.

The harness reads six corner coordinates and six texture bytes, calls fillTexturedTriangle once on a page of zeros, and then goes on to the mesh files. The only thing that can fail there is a memory access, because the page and the texture are exact-size blocks. The page contents are not looked at after the filler returns. A triangle that loses a row, or takes its texels from the wrong place inside the texture, passes without a sound.

The engine has two ways to draw the same triangle. fillTexturedTriangles is documented as fillTexturedTriangle applied to triangles[indices[0]], triangles[indices[1]] and so on, but it computes the edge entries itself, up to sixteen rows at once. Two computations with one promised result are a good subject for a fuzzer, since each serves as the expected value for the other. The mesh frame probably reaches the batch form through drawMesh, but nothing in the filler part of this harness sets the two results side by side.

So I draw the same list twice, once with a call per triangle and once with a single batch call, each on its own page, and require equal pages. I considered building a third reference from scanEdge and drawTexturedSpan. That would need me to know how the edge table is initialised and which rows and columns a caller must clip before drawing a span. The header does not settle those points, and a wrong guess would report faults that do not exist. The equivalence of the two triangle functions is stated outright, so it is the check I can rely on.

One triangle per input is too little for a batch function, because overlaps and the index list only matter with several. The input therefore needs a count. The flags byte uses bit 0 for the head mesh and bit 1 for the texel rule, and the other six bits are ignored today. I take bits 2 to 6 as the number of further triangles, which gives 1 to 32 in total, and bit 7 as a switch for reversed drawing order. With the reversed order, an implementation that ignores the indices and walks the triangles directly paints overlaps in the wrong order, and the comparison can see it.

Putting the count in spare flag bits keeps the layout for inputs that set only the two documented bits: one triangle follows the flags, and the file contents start where they start now. A separate count byte would shift the rest of every saved input. An input that happens to have any of bits 2 to 6 set does change meaning, because the bytes after its first triangle are now read as more triangles. That is the price of using those bits, and the fuzzer can still mutate such inputs freely.

Take a flags byte of 0x02. Today it selects the object mesh and TexelRule::ZeroTransparent, and one triangle is drawn once. With the new reading the count is 1 and the order list holds just 0, so the same 18 bytes describe the same triangle, which is drawn once by each form. Now take 0x8C. Today it behaves like 0x00. With the new reading bits 2 and 3 give three further triangles, bit 7 reverses the order, and the list is 3, 2, 1, 0. The triangles then end 91 bytes into the input instead of 37, and the files follow from there.

The background of the page matters as well. The texture byte at offset i is i * 7 + 1 reduced to eight bits, so offset 73 holds 0. Under ZeroTransparent that texel must leave the pixel alone. On the present page of zeros, writing 0 and writing nothing give the same byte, so a comparison could not tell a broken rule from a correct one. Starting both pages at 0xAA makes that pixel 0xAA in one page and 0 in the other if only one of the forms gets the rule wrong.

A fault shared by both forms still passes, since this is a comparison and not an absolute check. There is also a small blind spot where a texel equals 0xAA: over untouched background, writing it looks the same as leaving the pixel alone. Only one texture value is affected, and its neighbours in the same texture row differ, so a missing row or column of any length is still very likely to show up. I accept that rather than add a second background and another pair of drawings to every input.

Short inputs need no special handling. Reader::byte gives 0 once the data has run out, so missing triangles have all their corners at 0, 0 and texture bytes of 0. Both forms receive those same degenerate triangles and must agree on them too. The corner's z field is documented as unused by the filler, so I set it to the x coordinate instead of a constant 0. The single call has no z parameter at all, so a batch form that let z influence the drawing could then disagree with it.

Reading a triangle belongs in Reader, next to the other readers. It has to keep the order of the input, which is the six coordinates first and the six texture bytes after them, so it loops over the corners twice. Reading x, y, u and v corner by corner would be shorter, but it would silently reinterpret existing inputs.

When the pages differ, the harness prints the offset of the first differing byte and both values, then calls std::abort, which a fuzzer records as a crash. cstdlib is already included, and cstdio is needed for the message. I print the page offset rather than a row and column, because the filler numbers its rows from 1 and a converted figure would invite confusion. The equality test on the whole vectors comes first, so the search for an offset runs only on a failure.

The single-call page still goes on to the mesh frame as its work page, so that part keeps its exact-size target and merely starts from different contents. The opening comment has to describe the second page and the new flag bits. It also states 24 bytes for a triangle, although six 16-bit values and six bytes make 18, so I correct that figure. Inputs worth keeping as seeds are a single triangle under each texel rule, several overlapping triangles in both orders, and an input that ends in the middle of the triangle list.

@@ -1,10 +1,13 @@
 // Feeds arbitrary mesh files and view settings through the loaders and one whole frame, and
-// one arbitrary triangle through the filler. The page and the texture are exact-size blocks,
-// so any access outside them is caught.
+// 1 to 32 arbitrary triangles through the filler. The triangles are drawn twice, by one call
+// for each and by one call for the whole list, and the two pages must come out the same. The
+// pages and the texture are exact-size blocks, so any access outside them is caught.
 //
 // Input: 18 bytes of view settings (angleX, angleY, angleZ, viewDistance as 16-bit values, zoom
 // as a six-byte real, centreX, centreY), one byte of flags (bit 0 the head mesh, bit 1 the
-// transparent texel rule), 24 bytes of one triangle (six 16-bit corners and six texture bytes),
+// transparent texel rule, bits 2 to 6 the number of further triangles after the first, bit 7
+// the reversed drawing order), 18 bytes for each triangle (six 16-bit corner coordinates and
+// six texture bytes; zeros where the input has run out),
 // then the files' contents one after the other: ppoints.dat (48 bytes), pfaces.dat (72) and
 // puv.dat (96) for the object mesh, or puv2.dat (1,412) for the head. A short input gives short
 // files; a missing one is not written.
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,20 @@
     const int low = byte();
     return static_cast<int16_t>(low | (byte() << 8));
   }
+  // One triangle: the coordinates of its three corners, then their texture positions.
+  FillerTriangle triangle() {
+    FillerTriangle t;
+    for (FillerCorner& c : t.corner) {
+      c.x = int16();
+      c.y = int16();
+    }
+    for (FillerCorner& c : t.corner) {
+      c.u = byte();
+      c.v = byte();
+      c.z = c.x;  // not used by the filler: a value other than 0 must make no difference
+    }
+    return t;
+  }
   // Writes up to count bytes to a file; writes nothing when the input has run out.
   void file(const char* name, size_t count) {
     const fs::path path = scratchDirectory() / name;
@@ -55,6 +73,25 @@
     at += n;
   }
 };
+
+// Draws the triangles in the given order with one call of the filler for each.
+void fillOneByOne(Filler& filler, const std::vector<FillerTriangle>& triangles,
+                  const std::vector<uint16_t>& order) {
+  for (const uint16_t i : order) {
+    const auto& [A, B, C] = triangles[i].corner;
+    fillTexturedTriangle(filler, A.x, A.y, B.x, B.y, C.x, C.y, A.u, A.v, B.u, B.v, C.u, C.v);
+  }
+}
+
+// Ends the run with the first differing pixel when the two pages (of one size) are not equal.
+void requireSamePage(const std::vector<uint8_t>& single, const std::vector<uint8_t>& batch) {
+  if (single == batch) return;
+  size_t i = 0;
+  while (single[i] == batch[i]) ++i;
+  std::fprintf(stderr, "page offset %zu: %d drawn one by one, %d drawn as a batch\n", i,
+               single[i], batch[i]);
+  std::abort();
+}
 
 }  // namespace
 
@@ -73,19 +110,26 @@
   const uint8_t flags = in.byte();
   const bool head = flags & 1;
   const TexelRule rule = flags & 2 ? TexelRule::ZeroTransparent : TexelRule::WriteAll;
-  int16_t corners[6];
-  for (int16_t& c : corners) c = in.int16();
-  uint8_t texels[6];
-  for (uint8_t& t : texels) t = in.byte();
+  const size_t count = 1 + ((flags >> 2) & 31);
+  const bool reversed = flags & 0x80;
+  std::vector<FillerTriangle> triangles(count);
+  for (FillerTriangle& t : triangles) t = in.triangle();
+  std::vector<uint16_t> order(count);
+  for (size_t i = 0; i < count; ++i)
+    order[i] = static_cast<uint16_t>(reversed ? count - 1 - i : i);
 
-  std::vector<uint8_t> page(64000, 0);
+  // The background is not 0, so that a texel of 0 written against the rule can be seen.
+  constexpr uint8_t kBackground = 0xAA;
+  std::vector<uint8_t> page(64000, kBackground);
+  std::vector<uint8_t> batchPage(64000, kBackground);
   std::vector<uint8_t> texture(kTextureBytes);
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i * 7 + 1);
 
   Filler filler{page.data(), texture.data(), rule};
-  fillTexturedTriangle(filler, corners[0], corners[1], corners[2], corners[3], corners[4],
-                       corners[5], texels[0], texels[1], texels[2], texels[3], texels[4],
-                       texels[5]);
+  fillOneByOne(filler, triangles, order);
+  Filler batchFiller{batchPage.data(), texture.data(), rule};
+  fillTexturedTriangles(batchFiller, triangles.data(), order.data(), static_cast<int>(count));
+  requireSamePage(page, batchPage);
 
   if (head) {
     in.file("puv2.dat", 1412);
